The tests for the library's windows only make calls that should succeed. Nothing checks what a host program gets when `Visualizar` or `Editar` is called without `ImprimirVolume`, or when either of them, or an `Imprimir` that needs the print dialog, is called from a thread other than the main one. The header promises a non-zero result and a message in these cases. Please cover them: the missing parameter must open no window, and the refused print must queue no job. The tests should also confirm that `UltimaMensagemErro` is empty after each action that succeeds, including one that follows a refusal.

The tests for the window actions follow one path: the parameters are complete, the call comes from the thread that owns the `QApplication`, and the result is expected to be 0. `LastMessage()` appears only as extra output when that expectation fails, so neither a refusal nor the message it should leave is ever checked.

The contract in `danfelib/trevolan.h` is more precise than that. It says `ImprimirVolume` must be present, and that `Visualizar`, `Editar` and the print dialog need the program's main thread and fail with a message otherwise. It also says `UltimaMensagemErro` gives an empty text after a success. A host program relies on these statements when it makes a mistake, and that is when a regression is hardest to diagnose.

The missing parameter comes first. Today the only parameter text for the two window actions starts with `ImprimirVolume=1`, followed by `VersaoManual=4.0`, `QtdeCopias=2` and the template path. I want a second text that is identical except for that first line, because then a refusal can only be blamed on the absent parameter. If I wrote the second text out by hand, the two could drift apart, and a wrong template path could make the call fail for an unrelated reason.

So I build both texts in one fixture function, `WindowParams`, whose argument is the `ImprimirVolume` line and whose default is the present value. With the default argument it gives exactly the text the existing test uses now. With an empty string the text starts at `VersaoManual=4.0`, and everything after that point is the same.

A refusal test for a modal window also needs a safety net. If the library wrongly accepted the call, it would open a window and wait for a user who never comes, so the test would hang instead of failing. The existing loop already has the right tool, a 50 ms `QTimer` that notes the class name of the active modal widget and closes it. I move that into the fixture as `RunClosingWindows`, so both the accepting and the refusing calls run under it.

The helper returns an `Outcome` with the result, the message and the class name of the window. For a valid `Visualizar` the expected values are 0, an empty message and a name ending in `PreviewWindow`. For the same call without `ImprimirVolume` they are a non-zero result, a non-empty message and an empty window name. Today the first call is checked for its result and its window but not for its message, and the second call is not made at all.

I do not compare message texts. The header promises that a message exists, not how it is worded, and a test tied to a phrase would break on a harmless rewording. The same goes for the result, where the header only says non-zero, so I use `EXPECT_NE` against 0 and expect no particular code.

The thread case needs care because the message belongs to the calling thread. If a worker made the call and the main thread then read `LastMessage()`, the test would see the main thread's own message and learn nothing about the worker's failure. `RunOffMainThread` therefore makes the call and reads the message inside the same `std::thread`, then joins it. The assertions stay on the main thread and look at the returned `Outcome`, which is safe to read after the join.

I considered pumping events on the main thread while the worker runs, but a plain `join()` fits the contract better. The header says such a call fails; it does not say the call is handed over to the main thread. A library that waited for the main thread's event loop would break that promise, and the test should not help it along. The cost is that such a regression would show up as a hang rather than a failed assertion, which I accept here.

`Imprimir` belongs in this group only when it has to ask through the print dialog, since the header says that printing to a named printer needs neither a display nor the main thread. The existing print test is the right place for this check: its parameters name no printer, and its timer already expects a dialog. Before that timer starts, I make the same call from a worker and expect a non-zero result, a message and a `JobCount()` of 0.

Putting the refused print ahead of the accepted one also sharpens the checks that follow. The test already asserts that exactly one job exists after the dialog is accepted, and it examines job 1. If the refused call had queued something, the count of 0 would fail at once, and the later count of 1 would fail too. The main-thread call keeps its parameters, its XML and its page range.

Success needs a check of its own as well. An empty message after a first successful call proves little if nothing has failed before it, because a library that never clears its message would pass too. In the new test, each action is therefore called once more with complete parameters on the main thread, after that same thread has received a refusal, and the message must be empty again. The existing window loop and the accepted print also gain the empty-message check.

I leave malformed invoice XML out of this. The header describes what the XML should be, but it does not say whether the designer still opens on a note it cannot read, so an expectation there would be a guess. What the tests should pin down is the documented contract: a missing `ImprimirVolume` opens no window, calls that need a window fail off the main thread with a message that thread can read, a refused print queues nothing, and success leaves no message behind. The only new header this needs is `<thread>`, and no library behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "danfelib/trevolan.h"
 #include "fixtures/cups_scheduler.h"
@@ -36,6 +37,48 @@
         return Utf16ToUtf8(message());
     }
 
+    // A call's result, the message it leaves and the class of the last modal window it opened.
+    struct Outcome {
+        int result = 0;
+        std::string message;
+        QString window;
+    };
+
+    // The parameters of the window actions; an empty volumeLine leaves out ImprimirVolume.
+    static std::u16string WindowParams(const std::string& volumeLine = "ImprimirVolume=1\r\n") {
+        return Utf8ToUtf16(volumeLine + "VersaoManual=4.0\r\nQtdeCopias=2\r\nModeloRetrato=" +
+                           SourceFolder() + "tests/danfe/templates/retrato.rtm");
+    }
+
+    // Calls the action on this thread while a timer closes any modal window, as the user would.
+    Outcome RunClosingWindows(const char* action, const std::u16string& params,
+                              const std::u16string& xml) const {
+        Outcome outcome;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                outcome.window = window->metaObject()->className();
+                window->close();
+            }
+        });
+        closer.start(50);
+        outcome.result = Action(action)(params.c_str(), xml.c_str());
+        outcome.message = LastMessage();
+        return outcome;
+    }
+
+    // Calls the action on a second thread, which also reads the message: each thread has its own.
+    Outcome RunOffMainThread(const char* action, const std::u16string& params,
+                             const std::u16string& xml) const {
+        Outcome outcome;
+        std::thread worker([&] {
+            outcome.result = Action(action)(params.c_str(), xml.c_str());
+            outcome.message = LastMessage();
+        });
+        worker.join();
+        return outcome;
+    }
+
 private:
     static bool UseOffscreenWithoutDisplay() {
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,9 +97,7 @@
 // The preview window and the designer open on the program's own application, modally, and return
 // when the user closes them (here a timer).
 TEST_F(LibraryWindowsTest, VisualizarAndEditarOpenTheirWindowsOnTheHostApplication) {
-    const std::u16string params = Utf8ToUtf16(
-        "ImprimirVolume=1\r\nVersaoManual=4.0\r\nQtdeCopias=2\r\nModeloRetrato=" + SourceFolder() +
-        "tests/danfe/templates/retrato.rtm");
+    const std::u16string params = WindowParams();
     const std::u16string xml = Utf8ToUtf16(ReadFile(SampleInvoicePath()));
 
     const struct {
@@ -65,17 +106,29 @@
     } cases[] = {{"Visualizar", "PreviewWindow"}, {"Editar", "DesignerWindow"}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.action);
-        QString shown;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                shown = window->metaObject()->className();
-                window->close();
-            }
-        });
-        closer.start(50);
-        EXPECT_EQ(Action(testCase.action)(params.c_str(), xml.c_str()), 0) << LastMessage();
-        EXPECT_TRUE(shown.endsWith(testCase.window)) << shown.toStdString();
+        const Outcome outcome = RunClosingWindows(testCase.action, params, xml);
+        EXPECT_EQ(outcome.result, 0) << outcome.message;
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_TRUE(outcome.window.endsWith(testCase.window)) << outcome.window.toStdString();
+    }
+}
+
+// Without ImprimirVolume, or off the main thread, the window actions fail with a message; the
+// next call that succeeds clears it.
+TEST_F(LibraryWindowsTest, VisualizarAndEditarRefuseCallsTheyCannotServe) {
+    const std::u16string xml = Utf8ToUtf16(ReadFile(SampleInvoicePath()));
+    for (const char* action : {"Visualizar", "Editar"}) {
+        SCOPED_TRACE(action);
+        const Outcome offMain = RunOffMainThread(action, WindowParams(), xml);
+        EXPECT_NE(offMain.result, 0);
+        EXPECT_NE(offMain.message, "");
+        const Outcome incomplete = RunClosingWindows(action, WindowParams(""), xml);
+        EXPECT_NE(incomplete.result, 0);
+        EXPECT_NE(incomplete.message, "");
+        EXPECT_TRUE(incomplete.window.isEmpty()) << incomplete.window.toStdString();
+        const Outcome served = RunClosingWindows(action, WindowParams(), xml);
+        EXPECT_EQ(served.result, 0) << served.message;
+        EXPECT_EQ(served.message, "");
     }
 }
 
@@ -91,6 +144,12 @@
     NFeFixtureOptions options;
     options.itemCount = 100;
     const std::u16string xml = Utf8ToUtf16(MakeSignedNFe(options).xml);
+
+    // Off the main thread the dialog cannot open: the call fails and queues nothing.
+    const Outcome refused = RunOffMainThread("Imprimir", params, xml);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(scheduler.JobCount(), 0);
 
     int offeredLastPage = 0;
     QTimer chooser;
@@ -112,6 +171,7 @@
     });
     chooser.start(50);
     EXPECT_EQ(Action("Imprimir")(params.c_str(), xml.c_str()), 0) << LastMessage();
+    EXPECT_EQ(LastMessage(), "");
 
     EXPECT_EQ(offeredLastPage, 3);
     ASSERT_EQ(scheduler.JobCount(), 1);
